When the shipped rate layout lacks a button, the test for the rate button's position dereferences a null pointer instead of saying what is missing. When a screenshot is not written, the drawing test throws while reading its size and skips the remaining frames and the dialog reset. Both cases should end as ordinary test failures that name the missing button or picture, so the cause is clear from the report.

Both places share a weakness: they check a result while assuming that the thing being measured exists. The position check calls `getPosition()` directly on whatever `getChildByName` returns, for "BtnLater" and "BtnRate" in the newly loaded layout and for "BtnRate" in the live dialog. `getChildByName` returns a null pointer for an unknown name, and a layout that cannot be read gives an empty root plus an error text. A renamed button or an unreadable file therefore leads to a null dereference, which probably takes down the whole test program.

In the drawing test, a false result from `driver.screenshot` is only an `EXPECT_TRUE` failure, so execution goes on to `std::filesystem::file_size(path)`. That overload throws when the file does not exist. GoogleTest normally turns the exception into a failure, but the test body has already been left: `ResetUI()` is skipped, although the comment there says that the dialogs must be dropped while their scene still exists, and the remaining combinations of height and dialog are never drawn.

For the layout I use `ASSERT_` checks, because nothing useful can follow without the nodes. I check `layout.error` first, so that an unreadable file is reported with the loader's own reason rather than as a missing button. For the picture an `ASSERT_` would be wrong, since it would return before `ResetUI()` just as the exception does. The `std::error_code` overloads fit better: they report the failure and let the loop body finish. Wrapping the block in a try and catch would also work, but it is heavier and would hide which call failed.

One detail matters with the `std::error_code` overload: on failure `file_size` returns the largest `uintmax_t` value, which is greater than 1000. Comparing the size without looking at the error would let a missing file pass the size check, so the comparison runs only when `ec` is clear. Removal gets the same treatment. Removing a file that is not there is no error, so a missing picture is not reported a second time by the cleanup, while a file that really cannot be deleted still fails the test.

With "BtnLater" at x 100 and "BtnRate" at 300, the live button is expected at 200 both before and after, and the failure message now also gives the two source positions. If "BtnLater" is absent, the present lines read through a null pointer, whereas the new ones stop with "the layout file has no BtnLater". If a picture is missing, the present lines throw at the size check; the new ones record the path and the system's message, then still reach `ResetUI()` and the next frame. A picture of 400 bytes fails the `1000u` limit in both versions. No existing expectation is dropped, so with sound files the same checks pass as today.

@@ -176,9 +176,18 @@
     // The positions come from a newly loaded layout because the dialog has already moved its own
     // button. With the two at x 100 and 300, for example, the rate button would have to stand at
     // 200.
-    const float later = layout.root->getChildByName("BtnLater")->getPosition().x;
-    const float rate = layout.root->getChildByName("BtnRate")->getPosition().x;
-    EXPECT_FLOAT_EQ(dlg->GetContentRoot()->getChildByName("BtnRate")->getPosition().x, (later + rate) / 2.f);
+    ASSERT_EQ(layout.error, "") << "the rate layout cannot be read";
+    const pf::Node* later = layout.root->getChildByName("BtnLater");
+    const pf::Node* rate = layout.root->getChildByName("BtnRate");
+    const pf::Node* moved = dlg->GetContentRoot()->getChildByName("BtnRate");
+    // These must stop the test, because all three nodes are dereferenced below.
+    ASSERT_NE(later, nullptr) << "the layout file has no BtnLater";
+    ASSERT_NE(rate, nullptr) << "the layout file has no BtnRate";
+    ASSERT_NE(moved, nullptr) << "the open dialog has no BtnRate";
+    const float laterX = later->getPosition().x;
+    const float rateX = rate->getPosition().x;
+    EXPECT_FLOAT_EQ(moved->getPosition().x, (laterX + rateX) / 2.f)
+        << "in the layout file BtnLater is at x " << laterX << " and BtnRate at x " << rateX;
 }
 
 // The last tap decides: 4 then 2 leaves "11000", so stars above the tapped one go dark again, and
@@ -381,8 +390,19 @@
             const std::filesystem::path path = dir / name;
             EXPECT_TRUE(driver.screenshot(path.string())) << path;
             // A size check catches an empty or broken file; the picture itself is not compared.
-            EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
-            if (!keep) std::filesystem::remove(path);
+            // File errors are recorded, not thrown, so the reset below and the other frames
+            // still run. The size means nothing after an error, so it is compared only without one.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot read the size of " << path << ": " << ec.message();
+            } else {
+                EXPECT_GT(size, 1000u) << path;
+            }
+            if (!keep) {
+                std::filesystem::remove(path, ec);
+                EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+            }
             // The manager outlives this driver, so its dialogs are dropped while the scene they
             // stand on still exists.
             UIManager::GetInstance()->ResetUI();
